Setting a service's link to the folder it already points at still deletes the link and makes it again. For a moment the service's data cannot be reached through it, and a failure then loses a working link. A link of our own that already has the requested target should be left untouched, and the call should succeed.

Once the link folder is in order, the present code always calls `unlink` on `setting.link_path` and then `symlink` with `szTarget`. It never looks at what the link holds. When the target is unchanged, this work gains nothing and has two costs. Between the two calls the path does not exist, so a program that opens the data through it gets ENOENT. If `symlink` then fails, for example because the disk is full, the function returns -1 and the link that was correct is gone. Repeated calls with the same target are legitimate: the service tests already set the download service to `/volume1/@download` twice and expect 0.

I compare the stored link text with `szTarget` just before the `unlink` and return 0 when they match. The check goes there, and not at the top of the function, so that the handling of the link folder's mode still runs first. Making a temporary link and renaming it over the old one would also close the gap, but it would rewrite a correct link and need a spare name and its cleanup. Comparing the resolved folders with `stat` would be wrong, because the target folder may be missing and two different texts can lead to the same folder.

The comparison has to be exact. `readlink` truncates silently and adds no NUL, so the buffer is one byte longer than the target and the returned length must equal the target's length. With a link to `/volume1/Photo` and the same target, the present lines remove and recreate it, while the new ones return 0 with the link untouched. With a link to `/volume1/Photo2` and the target `/volume1/Photo`, `readlink` gives 15 bytes against 14, so the link is replaced as it is now. A missing entry, an entry that is no link, or a link owned by another user also goes on to `unlink` and `symlink` as before.

The buffer is a `std::string`, whose allocation may throw, but the helper is called inside the function's `try` body. A test should set the same target twice and check that the link's inode is unchanged, then set a target that is a prefix of the old one and check that the link text changes.

@@ -9,6 +9,20 @@
 #include "vexo/service_data.h"
 
 VLIBC_UNIT("service_link_set");
+
+// Whether the service's link is there already, this user's own, with exactly that target text.
+static bool ServiceLinkIsCurrent(const char *szLink, const char *szTarget) {
+    struct stat st {};
+    // path-ok: a link in root's own /var/services
+    if (lstat(szLink, &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != geteuid()) {
+        return false;
+    }
+    // One byte more than the target, so that a longer text is not taken for it.
+    const size_t cbTarget = strlen(szTarget);
+    std::string text(cbTarget + 1, '\0');
+    const ssize_t cb = readlink(szLink, text.data(), text.size());  // path-ok: a link in root's own /var/services
+    return cb >= 0 && static_cast<size_t>(cb) == cbTarget && memcmp(text.data(), szTarget, cbTarget) == 0;
+}
 
 extern "C" int VEXOServiceLinkSet(int id, const char *szTarget) try {
     if (!szTarget || !*szTarget) {
@@ -43,6 +57,10 @@
         syslog(LOG_ERR, "%s(%d)Failed to mkdir : %s", __func__, __LINE__, VEXO_SERVICE_LINK_DIR);
         return -1;
     }
+    // A link that is right already stays, so that it is never missing for those who go through it.
+    if (ServiceLinkIsCurrent(setting.link_path, szTarget)) {
+        return 0;
+    }
     unlink(setting.link_path);  // path-ok: a link in root's own /var/services
     if (symlink(szTarget, setting.link_path) != 0) {  // path-ok: a link in root's own /var/services
         VLIBC_ERR(VLIBC_E_SYSTEM);
